The link-session launcher spells out things that should have a single source. It repeats its own program name in the usage line and in both start-up failure messages, and it repeats the same path conversion for the descriptor and for cvcli. It also types the four environment variable names by hand, although the sign-in library already defines them. If the library's names change, cvcli silently misses its session. Remove this duplication, keeping messages, exit codes and the child's environment as they are.

The part of this launcher that matters most is the handover to cvcli: four environment variables carry the provider, the broker endpoint, the session capability and the descriptor path. Today `options.env` writes those names as string literals. The sign-in library, whose `LinkBrokerSettings` and `reconnect_broker_session` this program already uses, declares the same names as `kProviderVariable`, `kBrokerEndpointVariable`, `kBrokerCapabilityVariable` and `kBrokerDescriptorVariable`. If a constant's value were changed, or a literal here mistyped, everything would still compile and cvcli would start without the value it needs. Taking the names from the constants turns a renamed identifier into a compile error and makes a changed value follow automatically.

The constants are `std::string_view`, while `env` holds pairs of `std::string` and `std::optional<std::string>`. The conversion from `std::string_view` to `std::string` is explicit, so a bare constant inside the braced pair does not compile. I therefore wrap each name in `std::string(...)`. The value `link` stays a literal, because I know of no constant for it and adding one would mean touching the library.

The other repetition is smaller but of the same kind. The launch failure and the spawn failure each write the program name, a colon, the message and a newline to `std::cerr` and then return 1, and the usage line spells the same name again. I give the name one constant and put the report and its exit code in one helper, `report_failure`, so the two failures cannot drift apart. The usage case does not go through the helper: it returns 2 and begins with `usage: ` instead of the program name, so a shared function would need parameters that only one caller uses. It shares just the name.

Both path arguments go through `std::filesystem::absolute(platform::utf8_path(...))`. The pairing matters, because `utf8_path` keeps names outside ASCII intact on Windows and `spawn_process` refuses a program path that is not absolute. A helper, `absolute_argument`, states that once. I considered moving the whole `ProcessOptions` set-up into a function as well, but it is built in one place only, so that would move code without removing any repetition.

Two inputs show that the behaviour holds. With the working folder `/work` and a second argument of `tools/cvcli`, the present lines set `options.program` to `/work/tools/cvcli`, and `absolute_argument` gives the same path. If that program is missing, standard error gets `corvane_sandbox_link_session: cannot start cvcli: ` followed by the system's message, and the exit code is 1, both before and after. With only a descriptor argument, the usage text is also the same, `usage: corvane_sandbox_link_session <broker descriptor> <cvcli> [arguments...]`, with exit code 2.

A failed `wait()` returns 1 without a message today. I leave that alone, since printing something there would be new behaviour rather than a simplification. A test worth having runs the launcher with a small child program that prints its environment, and checks the four variable names and their values. Two more checks would pin the exact usage text with code 2 and the prefixed spawn failure with code 1. No caller has to change, because the arguments, output and exit codes remain the same.

@@ -17,38 +17,51 @@
 #include "platform/path_text.h"
 #include "platform/process.h"
 
+namespace {
+
+constexpr char kProgramName[] = "corvane_sandbox_link_session";
+
+// Writes why cvcli could not be started with a session; gives the exit code for it.
+int report_failure(const std::string& message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+  return 1;
+}
+
+// The absolute path that a UTF-8 command-line argument names.
+std::filesystem::path absolute_argument(const std::string& text) {
+  return std::filesystem::absolute(corvane::platform::utf8_path(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvane;
   platform::apply_machine_environment_defaults();
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
   if (args.size() < 3) {
-    std::cerr << "usage: corvane_sandbox_link_session <broker descriptor> <cvcli> [arguments...]\n";
+    std::cerr << "usage: " << kProgramName << " <broker descriptor> <cvcli> [arguments...]\n";
     return 2;
   }
-  const std::filesystem::path descriptor = std::filesystem::absolute(platform::utf8_path(args[1]));
+  const std::filesystem::path descriptor = absolute_argument(args[1]);
   cvcli::auth::LinkBrokerSettings settings;
   settings.descriptor_path = descriptor;
   if (auto launched = cvcli::auth::reconnect_broker_session(settings, 0); !launched) {
-    std::cerr << "corvane_sandbox_link_session: " << launched.error().message() << "\n";
-    return 1;
+    return report_failure(launched.error().message());
   }
   const auto session = settings.snapshot();
   platform::ProcessOptions options;
-  options.program = std::filesystem::absolute(platform::utf8_path(args[2]));
+  options.program = absolute_argument(args[2]);
   options.args.assign(args.begin() + 3, args.end());
-  options.env = {{"CVCLI_AUTH_PROVIDER", "link"},
-                 {"CVCLI_LINK_BROKER_ENDPOINT", session.endpoint},
-                 {"CVCLI_LINK_BROKER_CAPABILITY", session.capability},
-                 {"CVCLI_LINK_BROKER_DESCRIPTOR", platform::path_text(descriptor)}};
+  options.env = {{std::string(cvcli::auth::kProviderVariable), "link"},
+                 {std::string(cvcli::auth::kBrokerEndpointVariable), session.endpoint},
+                 {std::string(cvcli::auth::kBrokerCapabilityVariable), session.capability},
+                 {std::string(cvcli::auth::kBrokerDescriptorVariable), platform::path_text(descriptor)}};
   options.stdin_mode = platform::StdioMode::inherit;
   options.stdout_mode = platform::StdioMode::inherit;
   options.stderr_mode = platform::StdioMode::inherit;
   options.own_process_group = false;
   auto child = platform::spawn_process(options);
-  if (!child) {
-    std::cerr << "corvane_sandbox_link_session: cannot start cvcli: " << child.error().message() << "\n";
-    return 1;
-  }
+  if (!child) return report_failure("cannot start cvcli: " + child.error().message());
   auto status = child->wait();
   if (!status) return 1;
   return status->code.value_or(1);
